The packed integer that stands for a file extension is built twice in the content type code, once by `pack` and again inside `Pathname::httpContentType`. If the two ever disagree, extension lookups fail without any build error. Give that layout, and the limits of two and four letters, a single definition. Every path must keep the content type, or null, that it gets today.

`pack` turns a lower-case extension into a `uint32_t`: it shifts in four bytes from the top and uses zeros once the NUL is reached. `Pathname::httpContentType` does the same by hand. Its loop runs four times unless a non-letter makes it return early, shifts `packed` left by 8 and supplies zeros past `length`. The `lower_bound` call compares that value with the `packed` field of the `kExtensions` entries, which are probably all built by `pack`. The lookup therefore works only while both loops produce the same layout, and only a comment ties them together. The 4 also appears in three places, twice as a loop bound and once in the length check.

The hand-written loop also mixes two jobs. It validates and folds the letters, and it pads the integer, which is why `i < length` is tested twice in each pass. I want the lookup to do only the first job: write the folded letters into a small zero-filled buffer and hand that to `pack`. I considered giving `pack` a length parameter and letting it fold case, but then a function meant for literal table keys would also have to handle capitals and rejection. Keeping its signature also means that existing calls such as `pack("jpg")` stay as they are.

The limits become `kMinLetters`, which is 2, and `kMaxLetters`, which is `sizeof(uint32_t)` because each letter takes one byte of the key. The buffer has `kMaxLetters + 1` chars, so a four-letter extension still ends in a NUL. The length check comes before the loop, so the loop cannot write past the buffer. The comment on that check has to say so, because the loop is now bounded by `length`, and what the check protects is the buffer rather than the path.

For "photo.JPG", `length` is 3. The present loop shifts in 0x6A, 0x70, 0x67 and a zero, giving 0x6A706700. The new loop stores "jpg", and `pack` returns the same 0x6A706700. For "clip.mp4", the character "4" is 0x34, and setting 0x20 leaves it unchanged, so it lies below "a" and both forms return null. The letter test now works on a `char` instead of a `uint8_t`. A byte such as 0xE9 is negative where `char` is signed and above "z" where it is unsigned, so it is rejected either way. A NUL byte inside the extension becomes 0x20 and is rejected as well, so it can never reach `pack` and shorten the key.

No caller should notice anything, since the declaration of `httpContentType` and its results stay the same. Tests should pin down extensions of two, three and four letters, such as "x.js", "photo.JPG" and "x.JPEG", because these cover two, one and no padding bytes. They should also check that one-letter and five-letter extensions, "clip.mp4" and an extension containing a byte above 0x7F give null.

@@ -58,12 +58,19 @@
 const HttpContentType kTrueType("application/x-font-ttf");
 const HttpContentType kOpenType("application/x-font-opentype");
 
-// 2 to 4 letters, big-endian from the top byte: one integer compare per step.
+// How many letters a known extension has: at most one for each byte of the packed integer.
+constexpr size_t kMinLetters = 2;
+constexpr size_t kMaxLetters = sizeof(uint32_t);
+
+// The search key of an extension, for table entries and lookups alike: its lower-case letters,
+// big-endian from the top byte, so that a search step is one integer compare.
 constexpr uint32_t pack(const char* ext) {
     uint32_t v = 0;
     // Once the NUL is reached ext stops advancing and the remaining bytes are zero: "gv" is
     // 0x67760000 and "gif" 0x67696600, so gif sorts before gv.
-    for (int i = 0; i < 4; ++i) v = v << 8 | (*ext != '\0' ? static_cast<uint8_t>(*ext++) : 0);
+    for (size_t i = 0; i < kMaxLetters; ++i) {
+        v = v << 8 | (*ext != '\0' ? static_cast<uint8_t>(*ext++) : 0);
+    }
     return v;
 }
 
@@ -118,18 +125,19 @@
     // A "/" after the dot fails the letter test: the dot is not in the leaf.
     const size_t length = size() - dot - 1;
     // A one-letter extension, or one of five or more letters, has no entry; this also keeps the
-    // loop inside the path.
-    if (length < 2 || length > 4) return nullptr;
-    uint32_t packed = 0;
-    for (size_t i = 0; i < 4; ++i) {
+    // loop inside the buffer.
+    if (length < kMinLetters || length > kMaxLetters) return nullptr;
+    // Zero-filled, so the letters always end in the NUL that pack() looks for.
+    char letters[kMaxLetters + 1] = {};
+    for (size_t i = 0; i < length; ++i) {
         // Setting 0x20 folds exactly the capitals onto "a" to "z".
-        const uint8_t c = i < length ? static_cast<uint8_t>((*this)[dot + 1 + i] | 0x20) : 0;
+        const char c = static_cast<char>((*this)[dot + 1 + i] | 0x20);
         // Digits and every other non-letter byte give no type.
-        if (i < length && (c < 'a' || c > 'z')) return nullptr;
-        // Zero-padded at the low end like pack(), so "photo.JPG" packs to 0x6A706700, equal to
-        // pack("jpg").
-        packed = packed << 8 | c;
+        if (c < 'a' || c > 'z') return nullptr;
+        letters[i] = c;
     }
+    // "photo.JPG" gives 0x6A706700, equal to pack("jpg").
+    const uint32_t packed = pack(letters);
     const Extension* it =
         std::lower_bound(std::begin(kExtensions), std::end(kExtensions), packed,
                          [](const Extension& e, uint32_t key) { return e.packed < key; });
